The two table-driven tests over the message-box button sets repeat work in their inner loops that depends only on the button set. One translates the same Qt buttons again for each answer, and the other copies and sorts the same expected list again for each default button. Do that work once per set, so the loops stay cheap as the table grows, with each check kept as strict as today.

Both loops walk a table of button sets and run an inner loop for each set. In the first, every `Answer` in `all` scans `c.shown` and calls `answerFor` until one button matches. In the second, every `DefaultButton` in `defaults` builds a fresh `shown` vector, copies `c.shown` into `expected` and sorts that copy. Neither the translated answers nor the sorted list depends on the inner loop variable, so all passes after the first recompute a known result.

For the first loop, take a set that shows Retry and then Cancel, and the seven values of `Answer`. The present lines call `answerFor` once for Retry, twice for Cancel and twice for each of the other five answers, which makes 13 calls. Translating the set up front takes two calls. I want to avoid a second vector of answers here, because a heap allocation could cost more than the few small calls it replaces. The `Answer` codes run from 1 to 7, so one `unsigned` with a bit per code is enough. Retry is 4 and Cancel is 2, which gives 16 + 4 = 20. Testing bit 4 or bit 2 yields true, and testing bit 6 for Yes yields false, exactly as the scan does now. The expectation on `dialogs::offers` still runs for every answer, so an answer offered by mistake fails just as a missing one does.

For the second loop, `defaults` has three entries, so each set's `expected` is copied and sorted three times where once is enough. I move that preparation in front of the loop over `defaults`. It has to remain a copy, because `c.shown` must keep its left-to-right order for the default-button index computed further down. The `shown` vector can also live outside that loop, with room reserved for `expected.size()` buttons, so its memory is reused from one default to the next. The sort of `shown` has to stay inside, since those buttons come from a new box each time.

Reusing `shown` brings one new risk, namely stale contents. It must be cleared before each box is read. Otherwise, for a set of three buttons, the second default would compare six entries with three and fail. If a box ever shows more buttons than expected, the vector simply grows past its reservation and the comparison still reports the difference. The comparison itself needs no change: for each default it sees the same two sorted lists as before.

The gain is modest, because creating the real message boxes probably dominates the second test. I keep one box per combination of button set and default anyway, since the default button is part of what is being checked, and sharing a box would weaken the test. The existing expectations already pin down the behaviour, so no further case is needed. The comment about sorting has to move along with the code it explains and say why one sorted copy serves all three defaults.

@@ -138,10 +138,13 @@
     for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
         EXPECT_EQ(dialogs::safeAnswer(c.buttons), c.safe);
+        // One bit per answer, at the position of its classic code (1 to 7). The buttons are
+        // translated once per set, as every answer below is compared with the same ones.
+        unsigned offered = 0;
+        for (const auto b : c.shown)
+            offered |= 1u << static_cast<unsigned>(answerFor(b));
         for (const Answer a : all) {
-            bool shown = false;
-            for (const auto b : c.shown)
-                shown = shown || answerFor(b) == a;
+            const bool shown = ((offered >> static_cast<unsigned>(a)) & 1u) != 0;
             EXPECT_EQ(dialogs::offers(c.buttons, a), shown) << static_cast<int>(a);
         }
     }
@@ -373,18 +376,22 @@
 {
     const DefaultButton defaults[] = {DefaultButton::First, DefaultButton::Second, DefaultButton::Third};
     for (const BoxCase& c : boxCases()) {
+        // Qt may order the buttons by platform, so both lists are sorted and only the set of
+        // buttons is compared. The expected list is the same for all three defaults and is sorted
+        // once here. It is a copy, because c.shown has to stay in left-to-right order for the
+        // index below.
+        auto expected = c.shown;
+        std::sort(expected.begin(), expected.end());
+        // Emptied and filled again for each default, so its memory is reused.
+        std::vector<QMessageBox::StandardButton> shown;
+        shown.reserve(expected.size());
         for (const DefaultButton d : defaults) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << "/" << static_cast<int>(d));
             const auto box = dialogs::makeMessageBox({QStringLiteral("text"), c.buttons | d, {}});
-            std::vector<QMessageBox::StandardButton> shown;
+            shown.clear();
             for (QAbstractButton* b : box->buttons())
                 shown.push_back(box->standardButton(b));
-            // Qt may order the buttons by platform, so both lists are sorted and only the set of
-            // buttons is compared. The expected list is a copy, because c.shown has to stay in
-            // left-to-right order for the index below.
             std::sort(shown.begin(), shown.end());
-            auto expected = c.shown;
-            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected);
 
             // A default past the last button falls back to the first, as the classic box does.
